The argument-kind tests have a blind spot. If a script function raised its complaint as a Lua error instead of reporting it and going on, the script would stop at the call. The asserts after it would not run, and the single report could still satisfy the test. The tests over the shared value list are weaker still: they look at reports alone, so a misread but accepted number, integer, vector or text passes. I want these tests to fail when a script stops early, when such a value is misread, or when a sound call after a bad one no longer works, also inside a game's pcall.

Both parameterised tests work the same way. They write "calls.lua", clear the reports, remember GetScriptErrorReportCount(), ask for the script, run some frames, and then look at what "ScriptError" holds. The first test also relies on Lua asserts inside the script, on the principle that a failed assert would be a second report. That principle has a hole.

An assert can only add a second report if it is reached. Suppose a reader stops reporting and returning, and instead raises the same text as a Lua error. The script ends at that call, the raised error becomes the one report, and the asserts below it are skipped. The count rises by exactly one and the expected text is there, so EXPECT_EQ and EXPECT_NE both pass. The test then accepts a change that would break every game script that makes a small mistake.

The second test, over kKindValues, has a different gap. For an accepted value it only checks that errors is empty. The number row ' 2.5' currently plays ControllerSetLength(ChorePlay('wave'), ' 2.5') and throws the controller away, so nobody asks which length it got. A reader that took the text as 2 or as 0 without a word would pass. The list does record, in its reads field, what each such value means.

For the first gap I need proof that the script ran to its end. The simplest proof is a last line that prints a mark. The script host's print puts each string argument on "ScriptOutput", and the report watcher keeps every channel, so On("ScriptOutput") shows whether the line ran. Because the line comes after the case's own text, the line numbers that the cases expect do not move.

I considered setting a Lua global and reading it through the fixture's Global. However, the host has a switch that makes the creation of globals an error, and I would have to check its state for these runs. Wrapping each call in pcall would also work, but it would change every script and bury the calls. The printed mark leaves the cases as they are and applies to all of them at once.

Both tests need the mark, and they already repeat the same launch lines. I therefore put the launch into the fixture as PlayCalls, which ArgumentValueKindsTest inherits. It writes the file with the mark's line, keeps the count from before the run and expects the mark. NewErrors gives the difference, so the comparisons become 0 and 1 instead of errorsBefore and errorsBefore + 1. The checks themselves stay as strict as they are.

Take a script TextSetColor('hero', {R = 1, G = 1}) and a reader that raises. Today the count goes up by one, the text is found, and the case passes. With the mark, the second line print('calls.lua ran to its end') never runs, so On("ScriptOutput") does not hold it and the case fails with the error text beside it. With a reader that reports and returns, the mark is printed and the result is the same as today.

A raised error inside a game's pcall is worse, because pcall swallows it and nobody sees a report at all. I add one case each for a number, an integer, a colour, a text, a name and a resource's name, with the call made through pcall. Each expects one report and a true first result. Where the call returns something, the second result is checked too. These rows go at the end of the table, because the test names are built from the row's index and a row in the middle would rename the ones after it.

For the value list, each KindCall gets two more texts. One asserts what an accepted value was read as, with "%" standing for the list's reads text. The other is a sound call that follows whatever value came first. For a number the script now keeps its controller in c on line 1, so the report's place remains calls.lua:1. With ' 2.5' the script goes on with assert(ControllerGetLength(c) == 2.5), and a silent misreading becomes a failed assert and therefore a report.

The vector check compares the three components of AgentGetPos('hero') with the list's table. For {y = 2} that table is {x = 0, y = 2, z = 0}. The integer and text calls only ask a question, so there I keep the answer in got and compare it with the answer for the plain value. This is a weaker check for 7.9 against 7, since two different indices may give the same priority, but it costs nothing and still catches a clear divergence.

Two kinds get no reading check. A boolean argument treats every value as a flag, as Lua does, whereas the list's reads describes a property key, for which the text 'false' is false. Applying it here would assert the wrong thing. For a colour I know of no script call that gives a text's colour back, so I leave that entry empty. The text value undefined is accepted as an argument but has an empty reads, so the test skips the reading check there and runs only the sound call.

The sound call after a bad value matters on its own. Take 'door' as a vector: today the script ends after one bad AgentSetPos. Now it also moves the hero to 4, 5, 6 and asserts that position. Exactly one new error is still expected, so a second report from the later call, or a failed assert, breaks the test.

There is one risk of an empty check. If a kind in kKindCalls lost its accepted rows in the list, its reading assert would never be played and nothing would say so. A small plain test covers this: each call's kind must be in the list, and each call with a reading text must have at least one accepted value with a reads text. It needs no running game.

The readers probably already behave as the new checks demand, since the cases are written around reports and not raised errors. I expect no change outside the tests. If one of the new expectations fails, the trace shows the script and the message shows the errors, which should be enough to tell a stopped script from a misread value.

@@ -3,8 +3,10 @@
 // another kind and each number that is no finite number. A case holds the call; the
 // report it makes (its place, function, argument and what was given) or none; and
 // what the call did, checked by Lua asserts in the same file (a failed assert would
-// be a second report). A report on "ScriptError" fails a headless run; a case without
-// one must leave the run sound.
+// be a second report). The file ends in a line of the test's own that prints a mark: a
+// reader that raised its report as an error would stop the file at the call, the asserts
+// after it unrun, and the mark would be missing. A report on "ScriptError" fails a
+// headless run; a case without one must leave the run sound.
 #include "SortingGameFixture.h"
 #include "support/ScriptValueKinds.h"
 
@@ -14,7 +16,7 @@
 
 struct KindCase {
     const char* kind;
-    const char* script;  // the file "calls.lua"
+    const char* script;  // the file "calls.lua", up to the mark's line
     int line;            // the line the report names
     const char* says;    // a part of the one "ScriptError" report; "" for none
 };
@@ -147,6 +149,23 @@
     // ---- A boolean: every value is one (nil and false are false), as in Lua.
     {"boolean", "ChoreEnableResource('wave', 0, {})\nChoreEnableResource('wave', 0, nil)\n"
                 "ChoreEnableResource('wave', 0, 'no')", 0, ""},
+
+    // ---- In a game's pcall, which would swallow a raised error: the report is made all the
+    // same, and the call returns. (Kept last: a row's index is part of its test's name.)
+    {"number", "local c = ChorePlay('wave')\nassert(pcall(ControllerSetLength, c, {}))\n"
+               "assert(ControllerGetLength(c) == 0)", 2,
+     "ControllerSetLength: argument 2 is a table; a number is taken"},
+    {"integer", "local ok, got = pcall(ChoreGetResourcePriority, 'wave', {})\n"
+                "assert(ok and got == ChoreGetResourcePriority('wave', 0))", 1,
+     "ChoreGetResourcePriority: argument 2 is a table; a number is taken"},
+    {"colour", "assert(pcall(TextSetColor, 'hero', {R = 1, G = 1}))", 1,
+     "TextSetColor: argument 2 is a table with none of r, g, b or a; a colour is taken"},
+    {"text", "local ok, got = pcall(ChoreExistsResource, 'wave', {})\nassert(ok and got == false)", 1,
+     "ChoreExistsResource: argument 2 is a table; a text is taken"},
+    {"name", "local ok, got = pcall(AgentHasProperty, 'hero', undefined)\nassert(ok and got == false)", 1,
+     "AgentHasProperty: argument 2 is nil; a name is taken"},
+    {"resource_name", "local ok, got = pcall(Save, '../../box.prop')\nassert(ok and got == false)", 1,
+     "Save: argument 1: \"../../box.prop\" climbs out of the game's folders"},
 };
 // clang-format on
 
@@ -157,26 +176,42 @@
         ASSERT_NO_FATAL_FAILURE(StartSortingGame());
         ASSERT_NO_FATAL_FAILURE(OpenPlay());
     }
+
+    // What the last line of every "calls.lua" prints.
+    static constexpr const char* kEndMark = "calls.lua ran to its end";
+
+    // Plays `script` as the file "calls.lua", which must run to its end; the reports are
+    // those of this run.
+    void PlayCalls(const std::string& script) {
+        std::ofstream(Native("calls.lua"), std::ios::binary) << script << "\nprint('" << kEndMark << "')\n";
+        Reports().clear();
+        mErrorsBefore = GetScriptErrorReportCount();
+        ScriptManager::SetPendingScript(String("calls.lua"), false);
+        Frames(kSortedCallFrames);
+        EXPECT_NE(On("ScriptOutput").find(kEndMark), std::string::npos)
+            << "the script stopped before its end:\n" << On("ScriptError");
+    }
+    // The "ScriptError" reports since PlayCalls began.
+    int NewErrors() const { return GetScriptErrorReportCount() - mErrorsBefore; }
+
+private:
+    int mErrorsBefore = 0;
 };
 
 TEST_P(ScriptArgumentKindsTest, TheCallIsReportedOnceAndDoesWhatItSays) {
     const KindCase& given = GetParam();
     SCOPED_TRACE(std::string(given.kind) + ":\n" + given.script);
-    std::ofstream(Native("calls.lua"), std::ios::binary) << given.script << "\n";
-    Reports().clear();
-    const int errorsBefore = GetScriptErrorReportCount();
-    ScriptManager::SetPendingScript(String("calls.lua"), false);
-    Frames(kSortedCallFrames);
+    PlayCalls(given.script);
 
     const std::string errors = On("ScriptError");
     EXPECT_EQ(On("ScriptWarning"), "");
     const std::string says = given.says;
     if (says.empty()) {
         EXPECT_EQ(errors, "");
-        EXPECT_EQ(GetScriptErrorReportCount(), errorsBefore) << "the run fails";
+        EXPECT_EQ(NewErrors(), 0) << "the run fails";
         return;
     }
-    EXPECT_EQ(GetScriptErrorReportCount(), errorsBefore + 1) << "one report, failing the run:\n" << errors;
+    EXPECT_EQ(NewErrors(), 1) << "one report, failing the run:\n" << errors;
     const std::string expected = "calls.lua:" + std::to_string(given.line) + ": " + says;
     EXPECT_NE(errors.find(expected), std::string::npos) << "expected: " << expected << "\nsaid:\n" << errors;
 }
@@ -188,21 +223,58 @@
 
 // The values of support/ScriptValueKinds.h, which keys of each kind are given too, each
 // in one argument of its kind: one report naming the function where it is said, none
-// where it is taken.
+// where it is taken, and then it is read as the list says. Either way the sound call
+// after it acts.
 struct KindCall {
     const char* kind;
     const char* call;  // "%" is the value; the call is on line 1
     const char* function;
+    const char* reads;  // asserts what a taken value was read as, "%" being the list's
+                        // `reads`; "" where no call here can tell
+    const char* next;   // a sound call, and what it must do
 };
 
 constexpr KindCall kKindCalls[] = {
-    {"number", "ControllerSetLength(ChorePlay('wave'), %)", "ControllerSetLength: "},
-    {"integer", "ChoreGetResourcePriority('wave', %)", "ChoreGetResourcePriority: "},
-    {"vector", "AgentSetPos('hero', %)", "AgentSetPos: "},
-    {"colour", "TextSetColor('hero', %)", "TextSetColor: "},
-    {"text", "ChoreExistsResource('wave', %)", "ChoreExistsResource: "},
-    {"boolean", "ChoreEnableResource('wave', 0, %)", "ChoreEnableResource: "},
-};
+    {"number", "local c = ChorePlay('wave'); ControllerSetLength(c, %)", "ControllerSetLength: ",
+     "assert(ControllerGetLength(c) == %)",
+     "ControllerSetLength(c, 1.5)\nassert(ControllerGetLength(c) == 1.5)"},
+    {"integer", "local got = ChoreGetResourcePriority('wave', %)", "ChoreGetResourcePriority: ",
+     "assert(got == ChoreGetResourcePriority('wave', %))",
+     "assert(ChoreGetResourcePriority('wave', '0') == ChoreGetResourcePriority('wave', 0))"},
+    {"vector", "AgentSetPos('hero', %)", "AgentSetPos: ",
+     "local p, q = AgentGetPos('hero'), %\nassert(p.x == q.x and p.y == q.y and p.z == q.z)",
+     "AgentSetPos('hero', {x = 4, y = 5, z = 6})\nlocal p = AgentGetPos('hero')\n"
+     "assert(p.x == 4 and p.y == 5 and p.z == 6)"},
+    {"colour", "TextSetColor('hero', %)", "TextSetColor: ", "", "TextSetColor('hero', {r = 1, g = '0.5'})"},
+    {"text", "local got = ChoreExistsResource('wave', %)", "ChoreExistsResource: ",
+     "assert(got == ChoreExistsResource('wave', %))", "assert(ChoreExistsResource('wave', 'glow.anm'))"},
+    // The list's `reads` is a key's: a flag argument takes every value as Lua does.
+    {"boolean", "ChoreEnableResource('wave', 0, %)", "ChoreEnableResource: ", "",
+     "ChoreEnableResource('wave', 0, true)"},
+};
+
+// `text` with its "%" replaced by `value`.
+std::string With(const char* text, const char* value) {
+    std::string filled = text;
+    filled.replace(filled.find('%'), 1, value);
+    return filled;
+}
+
+// A call of a kind the list lacks, or whose reading no taken value shows, would check
+// nothing and say nothing of it.
+TEST(KindCallsTest, TheListHoldsTheValuesEachCallIsCheckedWith) {
+    for (const KindCall& call : kKindCalls) {
+        bool listed = false;
+        bool shown = false;
+        for (const KindValue& value : kKindValues) {
+            if (std::string(value.kind) != call.kind) continue;
+            listed = true;
+            if (value.argumentTakes && *value.reads) shown = true;
+        }
+        EXPECT_TRUE(listed) << call.kind;
+        EXPECT_TRUE(shown || !*call.reads) << call.kind;
+    }
+}
 
 class ArgumentValueKindsTest : public ScriptArgumentKindsTest {};
 
@@ -212,20 +284,17 @@
     for (const KindCall& c : kKindCalls)
         if (std::string(c.kind) == given.kind) call = &c;
     ASSERT_NE(call, nullptr) << given.kind;
-    std::string script = call->call;
-    script.replace(script.find('%'), 1, given.value);
+    std::string script = With(call->call, given.value);
+    if (given.argumentTakes && *given.reads && *call->reads) script += "\n" + With(call->reads, given.reads);
+    script += std::string("\n") + call->next;
     SCOPED_TRACE(script);
-    std::ofstream(Native("calls.lua"), std::ios::binary) << script << "\n";
-    Reports().clear();
-    const int errorsBefore = GetScriptErrorReportCount();
-    ScriptManager::SetPendingScript(String("calls.lua"), false);
-    Frames(kSortedCallFrames);
+    PlayCalls(script);
     const std::string errors = On("ScriptError");
     if (given.argumentTakes) {
         EXPECT_EQ(errors, "");
         return;
     }
-    EXPECT_EQ(GetScriptErrorReportCount(), errorsBefore + 1) << errors;
+    EXPECT_EQ(NewErrors(), 1) << errors;
     EXPECT_EQ(errors.rfind(std::string("calls.lua:1: ") + call->function, 0), 0u) << errors;
 }
 
